A page that loads a store with a very large `autoSave` number, meaning in effect "don't save by yourself", can get the opposite: its changes are written at once, with no debounce. Very long delays should be honoured as very long, so that writes happen when the page expects them.

The `autoSave` option accepts any unsigned integer and turns it straight into `std::chrono::milliseconds`. The deadline is then `last_change_ + delay_`, and the wait loop leaves as soon as `Clock::now() >= due`. Both steps can overflow. The count inside `milliseconds` is signed, so an unsigned value above its maximum turns negative. The addition is done in the finer of the two units, which on our platform is the steady clock's nanoseconds, so the delay is multiplied by a million before it is added. That product overflows for delays above roughly 292 years.

With `autoSave: 10000000000000`, the delay is 10^19 nanoseconds. This is signed overflow, which typically wraps to a large negative number, so `due` lies in the past and the loop breaks on its first pass. With `autoSave: 18446744073709551615`, the conversion already yields -1 ms, and the save is again due immediately. Under the new lines the first value is kept as it is, but the deadline becomes `Clock::time_point::max()`. The second value becomes the largest count `milliseconds` holds and ends at the same deadline. The default of 100 ms still gives `last_change_` plus 100 ms.

Both places have to change. Limiting only the option leaves the first example broken, because that number fits `milliseconds` without trouble. Limiting only the sum leaves the second broken, because the delay is negative before it gets there. I could refuse such numbers with the existing `invalid` text, but the page's wish is clear and loading its store should not fail over it. A fixed cap such as a day would change delays that work today. Saturating at what the types can hold leaves those untouched. To avoid overflowing in the check itself, I convert the time left on the clock down to milliseconds rather than the delay up to nanoseconds.

The timer then waits for a time point that never arrives in practice, which is what such a page asks for; unsaved changes are still written on exit by the registry. The signed branch needs no limit of its own, since a non-negative `std::int64_t` fits the count, and the deadline check covers it afterwards. A test should load a store with each of the two numbers, set a key, and check that the file is still unwritten after a short wait while the value can be read back. A small delay should still lead to a save.

@@ -52,7 +52,11 @@
       Clock::time_point due;
       {
         std::lock_guard lk(self->mutex_);
-        due = self->last_change_ + self->delay_;
+        // The clock counts finer than the delay, so the sum can overflow and
+        // be due at once: a delay past the clock's end waits until that end.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - self->last_change_);
+        due = self->delay_ < left ? self->last_change_ + self->delay_ : Clock::time_point::max();
         saving = self->changes_;
       }
       if (Clock::now() >= due) break;
@@ -142,7 +146,12 @@
   const Json* v = util::find_member(options, "autoSave");
   if (!v || v->is_null()) return default_store_autosave;
   if (v->is_boolean()) return v->get<bool>() ? std::optional(default_store_autosave) : std::nullopt;
-  if (v->is_number_unsigned()) return std::chrono::milliseconds(v->get<std::uint64_t>());
+  if (v->is_number_unsigned()) {
+    // The count of milliseconds is signed: a number above its range would turn
+    // negative, so the longest delay stands for it.
+    constexpr auto longest = static_cast<std::uint64_t>(std::chrono::milliseconds::max().count());
+    return std::chrono::milliseconds(std::min(v->get<std::uint64_t>(), longest));
+  }
   if (v->is_number_integer() && v->get<std::int64_t>() >= 0) return std::chrono::milliseconds(v->get<std::int64_t>());
   return std::unexpected(args.invalid("options", "autoSave: " + util::invalid_type_text(*v, "a boolean or a number of milliseconds")));
 }
